EffectBatch has two ways to draw effect strips: the batched flush and the immediate draw. Each writes out the same pipeline work by hand: making the effect shader current with a world matrix, setting depth, blend and texture, and afterwards putting the fixed states and the model shader back. The two must leave the pipeline in the same condition, yet only a comment says so, and a change to one copy can easily miss the other. Please have both paths share a single definition of each of these steps. The picture, the draw calls and the state left behind must stay as they are.

The batched path in Flush and the immediate path in DrawNow do the same three jobs around their draw calls. Each activates the effect shader, gives it a world matrix and uploads it. Each sets a depth state with stencil reference 0, a blend state and the texture on slot 0. When the drawing is over, each passes null to SetBlendState and SetDepthStencilState and activates the model shader. All of this is spelled out twice, and the link between the two copies is a comment in the flush saying that it cleans up as DrawNow does.

The duplication matters because the two paths have to be interchangeable. A strip is drawn by one or the other depending on whether batching applies, and the tests render with batching switched on and off. If someone adds a state to one path, for example a different sampler, and forgets the other, the picture starts to depend on the route a strip took. If the cleanup drifts, whatever draws next inherits a different pipeline. Neither mistake would show up as a compile error.

I split the shared work into three small functions in the anonymous namespace: UseEffectShader, SetDrawState and RestoreState. One function covering everything would not fit, because the flush activates the shader once, then sets states for each group, and restores only after the last group. The steps run at different frequencies there, so the boundaries between the functions follow that loop. The immediate path simply calls each of them once.

I considered making DrawNow build a one-group batch and send it through the flush code. That would remove more code, but it would change what is submitted: a triangle strip with its own world matrix would become a triangle list in world space. Drawing each strip in its own call, as given, is what makes the immediate path useful for comparison, so I leave both submission styles alone. Free functions are also preferable to private members here, since they need nothing from the batch object and the class declaration stays untouched.

One ordering detail does change. DrawNow currently sets depth and blend before it activates the effect shader, and binds the texture between Activate and SetWorld. With the shared functions it activates and uploads first, then sets depth, blend and texture, which is the order the flush already uses. Activating the shader concerns the program, its constant block and the input layout, and does not touch blend, depth or texture slots, so the state in force at DrawVertices is identical.

Take an immediate strip of 5 vertices with an additive blend, no depth writes and some world matrix. Today it is drawn by DrawVertices with TriangleStrip and count 5, under that blend, that depth state and that matrix, and afterwards both states are reset with null and the model shader is active. With the shared functions the same DrawVertices call runs with the same arguments and state, and RestoreState makes the same three closing calls in the same order.

For a flush holding two groups of 9 and 6 list vertices, the present loop issues Draw(9, 0) and then Draw(6, 9), each after setting that group's depth, blend and texture. The loop keeps its counting, so both calls come out the same, with SetDrawState called twice, UseEffectShader called once with the identity matrix, and RestoreState called once after the loop. The restore stays inside the block that does the drawing, so a flush that does not enter that block still leaves the states alone.

No caller has to change, since no signature or observable result moves. The behaviour worth pinning in a test is the agreement between the paths: draw one strip with batching off, draw it again with batching on followed by Flush, and compare the device's blend state, depth state and stencil reference, and check that the model shader is active both times. That comparison should hold before this refactor as well as after it, which is what makes it a fair guard.

@@ -42,6 +42,32 @@
 // A plain function the device can hold as its hook; it forwards to the singleton.
 void FlushHook() {
     EffectBatch::GetInstance().Flush();
+}
+
+// The steps around an effect draw, shared by Flush and DrawNow so that a strip is drawn under the
+// same state, and leaves the same state behind, whichever of the two draws it.
+
+// Makes the effect shader current, with world as its object matrix.
+void UseEffectShader(ShaderManager& shaders, const Matrix& world) {
+    EffectShader& effect = shaders.GetEffectShader();
+    effect.Activate();
+    effect.SetWorld(world);
+    effect.Upload();
+}
+
+// Sets the states and the texture that the strips of one draw call have in common.
+void SetDrawState(GraphicsDevice& device, const FwTexture* texture, const FwBlendState& blend,
+                  const FwDepthStencilState& depth) {
+    device.SetDepthStencilState(&depth, 0);
+    device.SetBlendState(&blend);
+    device.SetShaderResource(0, texture);
+}
+
+// Clears the blend and depth states and reactivates the model shader, after the last draw.
+void RestoreState(GraphicsDevice& device, ShaderManager& shaders) {
+    device.SetBlendState(nullptr);
+    device.SetDepthStencilState(nullptr, 0);
+    shaders.GetModelShader().Activate();
 }
 
 }  // namespace
@@ -217,25 +243,17 @@
         for (const Group& g : groups) all.insert(all.end(), g.vertices.begin(), g.vertices.end());
         buffer.WriteData(all.data(), bytes);
 
-        EffectShader& effect = shaders.GetEffectShader();
-        effect.Activate();
-        effect.SetWorld(Matrix::Identity());
-        effect.Upload();
+        UseEffectShader(shaders, Matrix::Identity());
         device.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
         device.SetVertexBuffer(&buffer, sizeof(EffectVertex), 0);
         unsigned first = 0;
         for (const Group& g : groups) {
             const unsigned n = static_cast<unsigned>(g.vertices.size());
-            device.SetDepthStencilState(&g.depth, 0);
-            device.SetBlendState(&g.blend);
-            device.SetShaderResource(0, g.texture);
+            SetDrawState(device, g.texture, g.blend, g.depth);
             device.Draw(n, first);
             first += n;
         }
-        // Clears the blend and depth states and reactivates the model shader, as DrawNow does.
-        device.SetBlendState(nullptr);
-        device.SetDepthStencilState(nullptr, 0);
-        shaders.GetModelShader().Activate();
+        RestoreState(device, shaders);
     }
     // Groups are cleared even when the device is not initialised, so held strips are dropped, not
     // kept.
@@ -257,15 +275,8 @@
                           const FwDepthStencilState& depth) {
     GraphicsDevice& device = GraphicsDevice::GetInstance();
     ShaderManager& shaders = ShaderManager::GetInstance();
-    device.SetDepthStencilState(&depth, 0);
-    device.SetBlendState(&blend);
-    EffectShader& effect = shaders.GetEffectShader();
-    effect.Activate();
-    device.SetShaderResource(0, texture);
-    effect.SetWorld(world);
-    effect.Upload();
+    UseEffectShader(shaders, world);
+    SetDrawState(device, texture, blend, depth);
     device.DrawVertices(PrimitiveTopology::TriangleStrip, count, vertices, sizeof(EffectVertex));
-    device.SetBlendState(nullptr);
-    device.SetDepthStencilState(nullptr, 0);
-    shaders.GetModelShader().Activate();
-}
+    RestoreState(device, shaders);
+}
